Map names can fail to appear in the map list with no trace of the reason. A picked or dropped name the session turns down is passed over silently, and a drag with no local files is refused without a word. Someone looking into this needs optional diagnostic output saying what was added, what was not and why. It should be off by default, and dialogs and list behaviour should stay as they are.

There are two points where this panel drops something silently. In `addMapNames`, the session returns a position for each name, and a negative result simply means no `insertItem` call. In the drop filter, `localFiles` reduces the drag to local paths, and an empty result leads to `drop->ignore()`. Both outcomes are intended, but a person who wonders why a map did not appear cannot tell a repeated name from a drag that never carried a local file.

I want this as Qt category logging, not as message boxes. Adding a name that is already there is harmless, so a dialog would only interrupt the user, and a new message could also upset tests that record what the dialogs say. A category named `tolvex.maplist` with the `QtInfoMsg` threshold keeps debug output disabled until a logging rule such as `tolvex.maplist.debug=true` enables it. `qCDebug` also skips its streamed arguments while the category is disabled, so normal runs do not build the format list or the URL list for the log.

In `addMapNames`, I log each name with its outcome, because the row matters here: each position counts the names inserted before it. Suppose the list holds a.bsp and c.bsp, and the names b.bsp and A.BSP arrive. Today b.bsp gets 1 and is inserted there, while A.BSP gets -1 and vanishes without a trace. With the logging enabled, the insertions are identical, but the log reports b.bsp at row 1, A.BSP as listed already, and finally 1 of 2 names added. The session documents only two reasons for -1, a name it holds in any letter case and an empty name, so checking `name.isEmpty()` is enough to tell them apart.

For drags, the event type decides where to log. Drag move events repeat while the pointer travels over the list, so logging them would flood the output. Waiting for the drop would miss the refused drags, since a drag that is not accepted does not lead to a drop. Drag enter covers both accepted and refused drags with little noise. I log the number of local files, the number of URLs and the data formats. Plain text then shows 0 local of 0 URLs, while two files dragged with a web address show 2 local of 3. I leave the URLs themselves out, because a web address can carry private query data. `localFiles` tolerates a null `QMimeData`, so the log statement needs the same check before it reads from it.

Accepting, ignoring and inserting all keep their present conditions, so callers should notice nothing unless they enable the category. A test can enable it, install a message handler, add a new name and a repeated one in other letter case, and check for one insertion and one explanation. It should also check that a text drag is still ignored, and that debug output is absent under the default rules.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +30,10 @@
 namespace tolvex {
 
 namespace {
+
+// What reaches the map list and what is turned away. Debug output is off unless a logging rule
+// asks for it: QT_LOGGING_RULES="tolvex.maplist.debug=true".
+Q_LOGGING_CATEGORY(lcMapList, "tolvex.maplist", QtInfoMsg)
 
 // Used for message text only; the directory checks get the path unconverted.
 QString nativePath(const QString& path) {
@@ -54,7 +59,13 @@
             // Qt derives the drag enter and drag move events from QDropEvent, so one cast serves
             // the three cases.
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = localFiles(drop->mimeData());
+            const QMimeData* mime = drop->mimeData();
+            const QStringList files = localFiles(mime);
+            // Only enter is logged: move repeats all the while, and a refused drag never comes to
+            // a drop. The URLs are counted but not shown, as a web address may hold private data.
+            if (mime && event->type() == QEvent::DragEnter)
+                qCDebug(lcMapList) << "Drag enters the map list:" << files.size() << "local of"
+                                   << mime->urls().size() << "URLs, formats" << mime->formats();
             if (files.isEmpty()) {
                 drop->ignore();
                 return true;
@@ -183,14 +194,23 @@
 }
 
 void MapListPanel::addMapNames(const QStringList& names) {
+    int added = 0;
     for (const QString& name : names) {
         // The session picks the position and the widget inserts at the same one; a negative result
         // adds no row. Each position counts the names added before it, so the two steps must
         // alternate: with a and c listed, b gets 1 and becomes row 1.
         const int at = m_context.session.addMapName(name);
-        if (at >= 0)
-            m_list->insertItem(at, name);
+        if (at < 0) {
+            // The session refuses an empty name and one it holds already in any letter case.
+            qCDebug(lcMapList) << "Not added to the map list:" << name
+                               << (name.isEmpty() ? "(empty name)" : "(listed already)");
+            continue;
+        }
+        m_list->insertItem(at, name);
+        ++added;
+        qCDebug(lcMapList) << "Added to the map list:" << name << "at row" << at;
     }
+    qCDebug(lcMapList) << "Map names added:" << added << "of" << names.size();
 }
 
 void MapListPanel::showMapList() {
